Date patterns cannot show a 12-hour clock. In `h:mm am/pm` the hour stays on the 24-hour clock and the marker's letters are read as literals and months, so the text is unusable. Patterns should accept the platform's `am/pm`, `a/p` and `ampm` in any letter case. An hour, or the time from `c`, that such a marker follows before the next hour should run from 1 to 12. The first two markers keep the pattern's own letters. `ampm` uses the program language's words, or its own letters in `format_date_custom`. Quoted text stays literal.

`append_format` promises the platform's date formatting, but the 12-hour clock is missing from it. The walker has no notion of a marker: each character goes through the token switch on its own. The `H` case writes `time.hour()` directly, so the hour can only be a 24-hour one, whatever follows it in the pattern.

The result is worse than an unsupported letter that is simply copied. Take 5 March 2024 at 14:30 and the pattern `h:mm am/pm` through `format_date_time`. The `a` is no known token and is copied. The `m` after it no longer follows an hour, so it is a month and gives 3. The slash becomes the program's date separator, a dot, and the second half goes the same way. The text is `14:30 a3.p3`, where the reader expects `2:30 pm`. In the same way `a/p` gives `a.p` and `ampm` gives `a3p3`.

The need is real because patterns do not only come from constants in the code. Report columns pass a format of their own to `format_date_custom`, so whoever sets up a column can write a 12-hour pattern there. The fixed patterns of the program, such as `DD.MM.YYYY HH:mm`, contain none of the three markers, and their texts have to stay as they are.

The walker therefore has to recognise a marker as one unit before it looks at single letters. I put that test after the quote branch and before the code that updates `last`. Quoted text is consumed by then, so a quoted `am/pm` stays plain text. The `m` of the marker never reaches the month logic and its slash never reaches the separator logic, because the whole marker is skipped in one step.

The harder half is the hour, which nearly always stands before its marker. When the walker reaches `h`, it has not read the marker yet. One option is to search the whole pattern once for a marker and switch every hour accordingly. That is simple, but `HH:mm (h:mm am/pm)` would then show both hours on the 12-hour clock, and the first one would have no marker beside it. I prefer to look ahead from the end of the hour run and stop at the next `h`. In that pattern the first hour stays at 14 and the second becomes 2.

The lookahead must treat quotes exactly as the walker does, otherwise a quoted `am/pm` would switch the hour although no marker is written. The walker now finds the closing quote inline, with the rule that an unclosed quote takes the rest of the pattern. I move that rule into a small helper, `closing_quote`, which both use. For an unclosed quote it returns the pattern's size, as the inline code does, so quoted text is written as before.

The conversion needs care at two hours. A plain remainder by 12 turns both midnight and noon into 0, which a 12-hour clock never shows. With `(hour + 11) % 12 + 1`, hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 14 gives 2. So 00:05 under `h:mm am/pm` becomes `12:05 am` and 12:05 becomes `12:05 pm`. The choice of half is a separate test, `time.hour() >= 12`, on the unconverted hour. Padding still depends on the run length: `hh` gives `02` for 14 and `h` gives `2`.

For `am/pm` and `a/p` the text can be cut out of the pattern itself. The morning half starts at the marker and the afternoon half at a fixed offset, 3 for `am/pm` and 2 for `a/p`. This makes the letter case follow the pattern without any extra option: `AM/PM` writes `PM` and `am/pm` writes `pm`. In `format_date_custom` the pattern is upper-cased first, so the marker comes out in capitals there. That follows from what the function already does with its format.

`ampm` is the spelling that stands for words instead of letters. `append_format` already holds a Slovenian `QLocale` for day and month names, and `amText` and `pmText` on the same object supply the words. This keeps the language in one place and needs no new fields in `FormatSettings`.

That spelling meets the `names` flag, which `format_date_custom` turns off so that day and month names write nothing. Applying the same rule to `ampm` would be harmful: the hour would already be converted, and 2:30 with no marker could be either half of the day. When `names` is false I therefore write the marker's own two letters, `AM` or `PM`, as with the other spellings. The comment beside the flag must mention this exception, since it now speaks only of runs that write nothing.

The `c` token also writes an hour, but through a nested call with `s.long_time_format`, which cannot see the outer pattern. Without further work `c am/pm` would give a 24-hour time followed by `pm`, which contradicts itself. So the `C` case looks ahead in its own pattern and hands the answer down as a further defaulted parameter, and the `H` case accepts either that or a marker found in the pattern it is walking. For the example value `c am/pm` then gives `05.03.2024 02:30:00 pm`. The date part needs nothing, because an hour in it, as `format_date_custom` allows, stands in the same pattern as its marker.

After a marker, `last` also has to be settled. If it kept the hour, the `mm` in `h am/pm mm.dd.yyyy` would be taken for minutes. An ordinary `a` sets `last` to its own letter, so I set it to `A` after a marker as well. In that pattern `mm` is a month, as it is today, and in `h:mm am/pm` the minutes come before the marker, so the existing rule covers them.

Unquoted text that happens to contain `a/p`, `am/pm` or `ampm` will now be taken for a marker. I accept that, because such text is already mangled by the separator or by the month, and quotes are the way to protect it. A lone `a`, or one that starts none of the three spellings, is still copied. The blanks for a value of 0 are not touched: `format_date_time` should go on giving as many blanks as the pattern has characters, marker included.

Tests should pin down the clock's edges: 00:05, 11:59, 12:00 and 14:30 with `h` and `hh`. They should also cover both letter cases, `a/p`, and the pattern with two hours where only the second has a marker. A quoted `am/pm` must leave the hour at 14, and `c am/pm` must agree with its marker. For `ampm` I would compare against the locale's own `amText` and `pmText` instead of a fixed word, since the wording comes from Qt's locale data. A case for `format_date_custom` should check that `ampm` yields `AM` or `PM`, and the existing fixed patterns should keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into day-count numbers and texts, and back. split is the base of all decoding: it
  * parts a value into whole days and milliseconds, which the decoders and append_format use. The
- * format functions hand append_format a pattern, and it walks that pattern letter by letter. Since
+ * format functions hand append_format a pattern, and it walks that pattern letter by letter, looking
+ * ahead only to learn whether an hour belongs to the 12-hour clock. Since
  * 0 stands for "no date", they answer it with blanks or placeholders before any pattern is read,
  * and failed encoding or parsing returns it.
  */
@@ -61,9 +62,63 @@
 
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// The hour as the 12-hour clock shows it, from 1 to 12: midnight and noon are both 12.
+int twelve_hour(int hour) { return (hour + 11) % 12 + 1; }
+
+// The position of the quote that closes the one at "at". A quote that is never closed takes the
+// rest of the pattern as plain text, so the pattern's size is returned for it.
+int closing_quote(const QString& format, int at) {
+    const int end = format.indexOf(format.at(at), at + 1);
+    if (end < 0) return format.size();
+    return end;
+}
+
+// A marker of the 12-hour clock as it stands in a pattern. It has two halves of equal length, the
+// first for the morning and the second for the afternoon.
+struct ClockMarker {
+    int size = 0;         // of the whole marker; 0 means that there is none
+    int afternoon = 0;    // offset of the second half, the first one starts at 0
+    int half = 0;         // length of either half
+    bool worded = false;  // stands for the words of the program's language
+};
+
+// The marker that starts at "at", in any letter case: "am/pm", "a/p" or "ampm".
+ClockMarker marker_at(const QString& format, int at) {
+    if (format.at(at).toUpper() != u'A') return {};
+    auto stands = [&](const char* spelling) {
+        const QLatin1String wanted(spelling);
+        return format.mid(at, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (stands("am/pm")) return {5, 3, 2, false};
+    if (stands("a/p")) return {3, 2, 1, false};
+    if (stands("ampm")) return {4, 2, 2, true};
+    return {};
+}
+
+// True when a marker stands somewhere from "from" on, before the next hour. In "HH:mm (h:mm am/pm)"
+// the marker thus belongs to the second hour alone. Quoted text is passed over, as it is when the
+// pattern is written.
+bool marker_follows(const QString& format, int from) {
+    const int n = format.size();
+    int i = from;
+    while (i < n) {
+        const QChar c = format.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = closing_quote(format, i) + 1;
+            continue;
+        }
+        if (c.toUpper() == u'H') return false;
+        if (marker_at(format, i).size > 0) return true;
+        ++i;
+    }
+    return false;
+}
+
 // Appends x to out as the pattern asks. depth is 1 in the calls that "c" makes for its own date
-// and time patterns.
-void append_format(QString& out, const QString& format, DateValue x, const FormatSettings& s, int depth = 0) {
+// and time patterns. half_day is true when a marker follows that "c": its time pattern cannot see
+// the marker, but its hour has to agree with it.
+void append_format(QString& out, const QString& format, DateValue x, const FormatSettings& s, int depth = 0,
+                   bool half_day = false) {
     const Parts p = split(x);
     const QDate date = day_zero().addDays(p.days);
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(p.ms));
@@ -84,11 +139,25 @@
         const QChar c = format.at(i);
         QChar token = c.toUpper();
         if (c == u'"' || c == u'\'') {
-            const int end = format.indexOf(c, i + 1);
-            // A quote that is never closed takes the rest of the pattern as plain text.
-            const int stop = end < 0 ? n : end;
+            const int stop = closing_quote(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // A marker is taken whole, before its M could be read as a month and its slash as the date
+        // separator.
+        const ClockMarker marker = marker_at(format, i);
+        if (marker.size > 0) {
+            const bool afternoon = time.hour() >= 12;
+            if (marker.worded && s.names) {
+                out += afternoon ? language.pmText() : language.amText();
+            } else {
+                // The text is cut from the pattern, so it keeps the letter case used there.
+                out += format.mid(afternoon ? i + marker.afternoon : i, marker.half);
+            }
+            i += marker.size;
+            // As after any other A, an M that comes next is a month: "h am/pm mm.dd.yyyy".
+            last = u'A';
             continue;
         }
         if (token >= u'A' && token <= u'Z') {
@@ -131,7 +200,10 @@
         }
         case 'H': {
             const int count = run(u'H');
-            out += count == 1 ? QString::number(time.hour()) : two(time.hour());
+            // The run has moved i behind the hour, which is where the search for a marker starts.
+            const bool twelve = half_day || marker_follows(format, i);
+            const int hour = twelve ? twelve_hour(time.hour()) : time.hour();
+            out += count == 1 ? QString::number(hour) : two(hour);
             break;
         }
         case 'S': {
@@ -153,7 +225,9 @@
                 append_format(out, s.short_date_format, x, s, 1);
                 if (p.ms != 0) {
                     out += u' ';
-                    append_format(out, s.long_time_format, x, s, 1);
+                    // "c am/pm" writes its time on the 12-hour clock, to agree with the marker.
+                    const bool twelve = marker_follows(format, i);
+                    append_format(out, s.long_time_format, x, s, 1, twelve);
                 }
             }
             break;
@@ -233,7 +307,9 @@
     if (x == 0) return QString(8, u' ');
     const QString format = format_in.toUpper();
     FormatSettings s;
-    // Without names, "ddd" and "mmm" or longer runs write nothing.
+    // Without names, "ddd" and "mmm" or longer runs write nothing. "ampm" still writes its own
+    // letters, AM or PM, because an hour of the 12-hour clock says too little without them. The
+    // format is in upper case by now, so "am/pm" and "a/p" write capitals too.
     s.names = false;
     bool time_mode = false;
     bool have_date = false, have_time = false;
